The printers promise to return how many characters they append, but some tests in this file drop that number. The 23-variable matrix, the count table and the t-test difference line have their text checked and their count ignored. So do the appendFormat cases where a blank sets a field off from what stands before it. A wrong count there would pass unnoticed.

Please have these tests check the returned count as well. For the three tables, the string should already hold some text, which must survive untouched and stay out of the count. The wanted layouts stay as they are.

The printers have a two-part contract: each appends its text to the caller's string, and each returns the number of characters it appended. The tests I am looking at hold only the first part. The 23-variable matrix test calls printPackedMatrix and printCountTable as bare statements, the t-test test does the same with printTTestDifference, and the appendFormat test discards the result of its calls too. Only the text is compared, so the return value could be anything.

These are also the places where a count is most likely to go wrong. The large matrix and the large count table are printed in several blocks, so a printer that sums its pieces has more chances to miss one. The appendFormat cases exercise the separating blank, a character that the format itself does not contain. If the blank were written but not counted, the text would be right and the number would be one short.

The call with "Variables and%7d Cases" and 1000000 shows this. The wanted text is "Variables and 1000000 Cases", which has 27 characters: 13 for "Variables and", the blank, 7 digits and 6 for " Cases". An implementation that forgot the blank in its count would return 26, and the present lines would pass because they never look. With the count compared against 27, that fails. Likewise "%9s%9s" with gender and education has to give 19 and not 18, while the call that yields "07:05 ab  |z" gives 12, since no blank is inserted there.

For the three table printers, comparing the result with text.size() after starting from an empty string would be the smallest step, but it leaves a hole. A printer that returned the whole length of the string would satisfy that comparison. A listing is composed by appending one piece after another, so the string is normally not empty when a printer is called. I therefore want these printers to run on a string that already holds a heading. With the 8 characters of "HEADING\n" in front, a printer that returns the full length is 8 too high and the test fails.

The same steps would be needed at three call sites, so I put them in one small function template, appendedText, which takes the call as a lambda. It checks that the heading is unchanged, checks the count against the growth of the string, and returns only the appended part. Because the heading is cut off again, the existing expectations can stay as they are: text[0] is still the line end that opens the first block, and the wanted t-test string still starts with its own line end.

The heading ends with a line end on purpose. The separating blank is meant for a field that follows a name, a figure, an equals sign or a comma, so a heading that ended in a letter could bring that rule into a test that is about something else. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and the fatal assertions only work in functions that return void.

In the loop over the figures, the text in front differs from case to case and is part of what is tested, so the helper does not fit. There I keep the result of whichever appendFormat call is made and compare it with the size of the text minus the length of f.before. The choice between a text argument and a double has to remain, since a double passed for %s is undefined behaviour; a conditional expression lets the count be const. For the three calls after the loop I write the counts as literals, because comparing a call with text.size() inside one EXPECT_EQ would depend on the order in which the arguments are evaluated.

No layout expectation changes and no check goes away. The new checks ask only for what the printers already promise, so they should hold with the printers as they stand. What they pin down is that the count includes the separating blank and every block of a long table, and excludes whatever the string held before.

@@ -67,6 +67,20 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++n;
   return n;
+}
+
+// Runs a printer on a string that already holds a heading, as a listing in progress does, and
+// hands back what the printer appended. The heading has to stay as it was, and the returned count
+// has to cover the appended characters alone. The heading ends its line, so that no field is set
+// off from it by a blank.
+template <typename Printer>
+std::string appendedText(const Printer& print) {
+  const std::string heading = "HEADING\n";
+  std::string text = heading;
+  const int n = print(text);
+  EXPECT_EQ(text.substr(0, heading.size()), heading);
+  EXPECT_EQ(n, int(text.size() - heading.size()));
+  return text.substr(heading.size());
 }
 
 TEST(FormatBanner, ProductLabelAndTheClockText) {
@@ -140,8 +154,9 @@
   names[21] = "a_name_of_twenty_two";
   const AnalysisSession s = sessionWithNames(names);
   std::vector<double> m(23 * 24 / 2, 1.0);
-  std::string text;
-  printPackedMatrix(m, text, 23, vars, 0, -1, s);
+  const std::string text = appendedText([&](std::string& listing) {
+    return printPackedMatrix(m, listing, 23, vars, 0, -1, s);
+  });
   // each block begins with an empty line
   EXPECT_EQ(text[0], '\n');
   // The first block opens with a single line end, so a pair of them stands before the second and
@@ -163,8 +178,9 @@
   EXPECT_EQ(occurrences(text, "\n" + row + "   v10"), 1);
   // Counts share the layout.
   std::vector<int32_t> counts(23 * 24 / 2, 7);
-  std::string table;
-  printCountTable(s, 23, vars, counts, table);
+  const std::string table = appendedText([&](std::string& listing) {
+    return printCountTable(s, 23, vars, counts, listing);
+  });
   EXPECT_EQ(table.substr(table.rfind("\n\n")),
             "\n\n" + std::string(22, ' ') + std::string(18, ' ') + "v21" +
                 " a_name_of_twenty_two" + std::string(18, ' ') + "v23\n" + row + "   v21" +
@@ -230,10 +246,11 @@
 }
 
 TEST(PrintTTestDifference, HeadingRuleAndLine) {
-  std::string text;
   // The arguments give t before the standard error, but the line prints the error first. The
   // values fit together: (5 - 4) / 0.5 = 2.
-  printTTestDifference(text, 15, 5.0, 4.0, 2.0, 0.5, 0.064);
+  const std::string text = appendedText([](std::string& listing) {
+    return printTTestDifference(listing, 15, 5.0, 4.0, 2.0, 0.5, 0.064);
+  });
   EXPECT_EQ(text,
             "\n    DIFFERENCE       STD. ERR        t        DF         p\n" + std::string(60, '-') +
                 "\n   5.000 -   4.000      0.500      2.000      15       0.064\n");
@@ -282,22 +299,23 @@
     std::string text = f.before;
     // A double passed for %s would be undefined behaviour, so string formats get a text argument
     // of their own.
-    if (f.format[std::strlen(f.format) - 1] == 's')
-      appendFormat(text, f.format, "VARMISS");
-    else
-      appendFormat(text, f.format, f.value);
+    const int n = f.format[std::strlen(f.format) - 1] == 's'
+                      ? appendFormat(text, f.format, "VARMISS")
+                      : appendFormat(text, f.format, f.value);
     EXPECT_EQ(text, f.want) << f.format << " " << f.value;
+    // A separating blank is an appended character like any other, so the count includes it.
+    EXPECT_EQ(n, int(text.size() - std::strlen(f.before))) << f.format << " " << f.value;
   }
   // integers and names alike: "and1000000 Cases", "gendereducation"
   std::string text;
-  appendFormat(text, "Variables and%7d Cases", 1000000);
+  EXPECT_EQ(appendFormat(text, "Variables and%7d Cases", 1000000), 27);
   EXPECT_EQ(text, "Variables and 1000000 Cases");
   text.clear();
-  appendFormat(text, "%9s%9s", "gender", "education");
+  EXPECT_EQ(appendFormat(text, "%9s%9s", "gender", "education"), 19);
   EXPECT_EQ(text, "   gender education");
   text.clear();
   // Zero-filled, left-aligned and single-character fields stay joined to the text before them.
-  appendFormat(text, "%02d:%02d %-4s|%c", 7, 5, "ab", 'z');
+  EXPECT_EQ(appendFormat(text, "%02d:%02d %-4s|%c", 7, 5, "ab", 'z'), 12);
   EXPECT_EQ(text, "07:05 ab  |z");
 }
 
